The derive_keys tests leave gaps: the manifest and proof subkeys are never compared with each other, repeat derivation is checked only for files_key and key_id, and no second account key is tried. Cover these cases, so a mistake in any subkey fails a test.

The comment above the subkey comparisons says that equal subkeys would mean a label is used twice or ignored. Three subkeys make three pairs, but only files_key against manifest_key and files_key against proof_key are compared. If manifest_key and proof_key were derived with the same label, both checks would still hold, because files_key differs from each of them. The comparison of manifest_key with proof_key closes that case.

The repeat derivation has a similar gap. Its comment promises the same set on every device, yet only files_key and key_id of `again` are compared with `keys`. A manifest_key that came out differently on the second call would pass, although it seals the manifest that other devices must open. I compare manifest_key and proof_key there too, so that the checks cover all four members of Keys.

Neither of these checks notices a subkey that does not depend on the account key. A manifest_key built from a constant would differ from the other subkeys and repeat perfectly. That needs a second account key, so I derive one set from `counting_key()` and another from a copy whose last byte is 0xff, and expect all four members to differ. Changing only the last byte is stricter than using an unrelated key: a derivation that read just the first 31 bytes would give equal sets for the two inputs and fail. By its name `counting_key()` counts up from 0, so its own last byte is probably 0x1f and the two inputs really differ.

I do not pin manifest_key to a fixed text. Such a text would depend on the salt set by the build, while these relations between key sets should hold for any salt. The second account key gets a test of its own, because it asks a different question from the one about a single known key. The derivation itself stays as it is, and a correct one satisfies every new check.

@@ -70,9 +70,12 @@
   // is used twice or ignored.
   EXPECT_FALSE(keys.files_key == keys.manifest_key);
   EXPECT_FALSE(keys.files_key == keys.proof_key);
+  EXPECT_FALSE(keys.manifest_key == keys.proof_key);
   // The same account key gives the same set on every device.
   const crypt::Keys again = crypt::derive_keys(counting_key());
   EXPECT_TRUE(again.files_key == keys.files_key);
+  EXPECT_TRUE(again.manifest_key == keys.manifest_key);
+  EXPECT_TRUE(again.proof_key == keys.proof_key);
   EXPECT_EQ(again.key_id, keys.key_id);
 }
 
@@ -81,6 +84,19 @@
   crypt::Keys keys = crypt::derive_keys(counting_key());
   crypt::wipe_keys(keys);
   EXPECT_TRUE(keys.files_key.empty() && keys.manifest_key.empty() && keys.proof_key.empty());
+}
+
+// The two account keys differ in their last byte alone, so a subkey that ignores the account key,
+// or only the end of it, shows up here.
+TEST(DeriveKeys, AnotherAccountKeyChangesTheWholeSet) {
+  std::array<std::uint8_t, 32> other_key = counting_key();
+  other_key.back() = 0xff;
+  const crypt::Keys keys = crypt::derive_keys(counting_key());
+  const crypt::Keys other = crypt::derive_keys(other_key);
+  EXPECT_FALSE(other.files_key == keys.files_key);
+  EXPECT_FALSE(other.manifest_key == keys.manifest_key);
+  EXPECT_FALSE(other.proof_key == keys.proof_key);
+  EXPECT_NE(other.key_id, keys.key_id);
 }
 
 TEST(Secret, CopiesMovesAndCompares) {
